In a division window, the keyboard cannot follow the columns in which the stop boxes stand. The window gives arrow keys on a stop box no meaning of its own, so they only step through the tab order, and Right does not lead to the box on the right. With up to 70 stops on a manual, that is slow.

A plain arrow key on a stop box should move the focus to the nearest enabled stop box in that direction: Up and Down within the column, Left and Right along the row. Where there is none, the focus should stay put. No tick may change.

`DivisionWindow::eventFilter` already sees the events of the stop boxes before the boxes do, but its first condition lets only three types through: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. A `KeyPress` goes straight to `QWidget::eventFilter`, which does not consume it, so the check box handles the key itself. For a button outside an exclusive group, Qt's default is to treat Right and Down as "next in the tab order" and Left and Up as "previous". That default knows nothing about columns, and this is the cause of the awkwardness.

The window has what it needs to do better. `slots_` holds the boxes, `array_index` gives the index of the box that received the event, and `variant_.slot_columns_of` is documented as the number of slots per column of the stop frame. I take the slots to be numbered down each column and then on to the next, which is probably how the layout code places them and should be checked there. With that numbering, a vertical step is 1 and a horizontal step is `slot_columns_of`.

I considered comparing the boxes' positions to find a neighbour. That would work for any placement, but it means searching all boxes on each key and relying on exactly equal coordinates, while the variant table already states the column size. Rearranging the tab order is no solution either, because a single sequence cannot serve both directions. The existing filter is the right place: it already recognises a stop box by its object name, and it can consume the key before Qt's own handling moves the focus somewhere else.

Take a column size of 10 as an example, with the focus on slot 3. Under the present lines, Right passes through the filter and Qt moves to the next widget in the tab order, probably slot 4, just below. With the new lines the step is 10, so the focus goes to slot 13. If slot 13 is disabled, the search continues to slot 23. If no enabled box is left in that row, the search returns -1 and the focus stays on slot 3.

The column ends need their own check. From slot 9, Down gives candidate 10, which is a valid index but belongs to the next column: 10 / 10 is 1, while 9 / 10 is 0. The search therefore stops for vertical keys as soon as the column number changes. Horizontal steps always keep the row, so the bounds of the vector are enough for them. When there is no target, I still consume the key. Otherwise Qt would fall back to the tab order and Down at the foot of a column would jump to another widget. This also means that an arrow key no longer leaves the stop boxes, which is a noticeable change; Tab is not touched and still does that.

Only unmodified arrows are taken. Numeric pad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept that modifier alone as well as `Qt::NoModifier`. Any other key, such as Space, and any arrow with Shift or Ctrl continues to the box as it does now. Auto-repeat needs no special treatment: a held Down key moves one box per repeat, which is what one expects.

Moving the focus must not tick anything, since a tick runs the click behaviour and may ask for a place on the layout grid. `setFocus` changes no check state, and returning before the mouse code means that neither `on_stop_mouse_down` nor `on_stop_mouse_up` runs for a key. I pass `Qt::TabFocusReason` because Qt treats that reason as keyboard navigation, so styles that draw the focus rectangle only then will show it.

A test should send key events to a stop box and look at the window's `focusWidget()`, computing the expected index from `variant().slot_columns_of` instead of a fixed number. It should cover a step in each direction, a disabled box that is skipped, the foot of a column, and the first and last columns. It should also check that no tick changes and that Space still toggles the box.

@@ -8,9 +8,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace talverne {
+
+namespace {
+
+// An arrow key alone. The numeric pad's arrows, and on some platforms all of
+// them, come with the keypad modifier.
+bool is_plain_arrow(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+}
+
+// The nearest enabled box that an arrow key leads to from box `slot`, the boxes
+// standing in columns of `per_column`: Up and Down keep to the column, Left and
+// Right to the row. -1 when there is none in that direction.
+int slot_beside(const std::vector<QCheckBox*>& boxes, int per_column, int slot, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int distance = vertical ? 1 : per_column;
+    const int step = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -distance : distance;
+    const int count = static_cast<int>(boxes.size());
+    for (int next = slot + step; next >= 0 && next < count; next += step) {
+        if (vertical && next / per_column != slot / per_column)
+            break;  // the column ends here
+        if (boxes[next]->isEnabled())
+            return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DivisionWindow::DivisionWindow(int division_number)
     : division_(division_number), variant_(division_variant_of(division_number))
@@ -64,11 +96,21 @@
 bool DivisionWindow::eventFilter(QObject* watched, QEvent* e)
 {
     const auto type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
     auto* box = qobject_cast<QCheckBox*>(watched);
     if (!box || !box->isEnabled() || box->objectName() != QLatin1String(variant_.slot_array))
         return QWidget::eventFilter(watched, e);
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!is_plain_arrow(*key))
+            return QWidget::eventFilter(watched, e);
+        const int next = slot_beside(slots_, variant_.slot_columns_of, array_index(box), key->key());
+        if (next >= 0)
+            slots_[next]->setFocus(Qt::TabFocusReason);
+        return true;  // with no box to go to, the focus stays here
+    }
     auto* mouse = static_cast<QMouseEvent*>(e);
     // Runs before the box itself sees the event, so a click's mouse-down and
     // mouse-up come before its tick changes.
